The game's own speech can be switched off and on with F12, but no case in the speech-dispatcher check presses that key, and the mode handed over to be kept for the next run is thrown away there. Cover the switch through the real speech service. Without a screen reader, F12 should silence the menu and its message, and a second press should bring them back. Beside a running screen reader it should make the game speak. The modes handed over should be checked, and each interface language should hear the switch in its own language.

The fixture builds the program with `SpeechMode::Auto` followed by an empty `{}` where the host receives a mode the player switched to. In the present lines a switched mode therefore goes nowhere, and no check can tell whether it was handed over. The last check of the short game ends in silence because the desktop says a screen reader runs. That is silence by detection, which is a different matter from silence the player asked for.

From the program I know that `QtGameVoice` has `kSwitchKey`, which is F12, and that its `switchSpeech` is documented as doing what the player's key does and saying so. It also exposes `speaking()` and `mode()`, and `Program` gives access to it through `voice()`. These are enough for a check that presses the key as a player does and then reads the result from both the speech service and the program.

I want the key to travel through the ordinary `key` helper, not a direct call of `switchSpeech`. A direct call would pass even if the key were swallowed on its way. The value of this check is that it runs from the keyboard to the text that the speech service receives, so I keep both ends real.

The first need is a way to collect everything said because of one action. `heardFromNow` already does that, but it sits in `RealBoxesThroughSpeechDispatcher`, so neither the plain fixture nor the per-language one can use it. It touches only `SaidLines` and `m_heard`, and `m_heard` is a member of the base fixture. Moving it unchanged into `ThroughSpeechDispatcher` makes it available to all of them, and the class with the real boxes inherits it. A second copy or a near twin would be the worse choice.

The second need is a record of the modes. A vector named `remembered` is filled by a lambda in the place of the empty `{}`. It is declared before `program`, so it is constructed before the program that may call the lambda and destroyed after it. For tests that never press F12 it should simply stay empty.

For a player without a screen reader, the new case starts the menu, waits for "Play a Puzzle" and presses F12. I expect some text to be heard, `speaking()` to be false, and one remembered mode equal to `voice().mode()`. Then three Down keys and Return run the word list count. The fake dialogs must hold a message containing "3 word lists", because the fixture writes three list files, while the speech service must have received an empty list of lines.

The message check matters beside the silence check. If the keys never reached the menu, the silence would prove nothing. With the message recorded, the same keys are known to have done their work, and the only thing missing is the speech. After the second F12, Return on the same entry has to be heard as "You have a total of 3 word lists. OK button".

To put values on it, take one F12 press at the menu. Under the present fixture the mode goes to an empty function, so nothing is left to compare. Under the new one `remembered` has size 1 after the first press and size 2 after the second. The two entries must differ, since the program speaks in one of them and not in the other while no screen reader runs.

The second case covers the player who does have a screen reader. There the game is silent to begin with, so a Down key must give an empty list. F12 must then produce some text and make `speaking()` true, and Up must be heard as "Play a Puzzle" although the screen reader still runs. One more F12 makes the game silent again, and a further Down key gives an empty list.

I do not pin the wording of the switch's own announcement, nor the names of the modes it arrives at. I only know that the switch is said, so the cases require that something is heard and compare the remembered mode with the one the voice reports. That stays correct if the sentence is reworded, and it still fails if the player is told nothing.

Timing needs care. `heardFromNow` returns after eight polls of 100 ms without a new line, and the speech engine is opened only on the first text, which may well take longer than that. Both cases therefore begin without a screen reader and use `hear`, which waits up to ten seconds, for the first text. In the second case the screen reader is switched on only afterwards, so the announcement of F12 is never the text that has to start the engine.

There is also the risk that a key cuts off a text that is still being handed over, because the file already notes that this speech service can drop a text that comes while it stops another. So I let the service fall still with an empty `heardFromNow` call after the opening, and again before the last switch. It costs under a second or so each time, which is acceptable in a check that waits for a real service anyway.

The status property lives on the session bus and outlasts a single test. The short game leaves it saying that a screen reader runs, so each new case first sets it to false and waits for `screenReaderRunning()` to follow. The second case also sets it back to false at its end, so it does not hand its own state on.

The per-language test gets the smaller question: whether the switch is announced in the interface's language. It ends in the text box where a space has just been typed, which is a good place to show that the key also works outside the menu. For `ru`, for example, a press must give at least one line tagged `ru`, first with `speaking()` false and then with it true. I ask for at least one such line and not for every line, because Latin letters in a Russian or Greek sentence may be said in English. The comments above that test and at the top of the file should mention the switch too, since they list what is heard.

@@ -2,8 +2,9 @@
 // A short game through a real speech-dispatcher (started by run_speech_dispatcher_check.sh, whose
 // output module writes each text it gets to the file LEXOMIR_SAID_FILE): the main menu, the count,
 // the chooser, the options, the board, a line read, a message, a Greek and a Russian board; then the screen
-// reader's status property set on the test's own session bus, and silence. And the game in each of
-// its languages: the interface's texts in its language, the list's words in theirs.
+// reader's status property set on the test's own session bus, and silence. The key that switches the
+// game's own speech off and on, with a screen reader and without. And the game in each of its
+// languages: the interface's texts in its language, the list's words in theirs.
 
 #include "app/Program.h"
 #include "app/WindowChain.h"
@@ -81,7 +82,7 @@
                             speech,
                             screenReader,
                             SpeechMode::Auto,
-                            {},
+                            [this](SpeechMode mode) { remembered.push_back(mode); },
                             fake.folder.path(),
                             realBoxes ? nullptr : &fake.saveDialog,
                             realBoxes ? nullptr : &fake.printDialog}} {}
@@ -121,132 +122,6 @@
                            << "\nheard:\n"
                            << SaidLines().mid(m_heard).join('\n').toStdString();
     }
-    // Sets a status property of the accessibility bus, as the desktop does.
-    static void setStatus(const char* property, bool on = true) {
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property)
-            << QVariant::fromValue(QDBusVariant(on));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(set);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
-    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(k, modifiers); }
-
-    LoadedLanguage loaded;
-    FakePlatform fake;
-    SeededRandom seeded{11};
-    QtSpeech speech;
-    QtScreenReaderStatus screenReader;
-    QtDialogs boxes;
-    Program program;
-    WindowChain& chain = program.windows();
-    modVars& vars = program.vars();
-    int m_heard = 0;
-};
-
-// A language the speech service has no voice for is said in the player's own voice, the
-// desktop's (English on the C locale), not in the language said last.
-TEST_F(ThroughSpeechDispatcher, ALanguageWithNoVoiceIsSaidInThePlayersOwn) {
-    const QLocale desktop = QLocale::system();
-    const QString own =
-        desktop.language() == QLocale::C ? QStringLiteral("en") : desktop.bcp47Name().section('-', 0, 0);
-    speech.say(QStringLiteral("γάτα"), QStringLiteral("el"));
-    hear(QStringLiteral("γάτα"), QStringLiteral("el"));
-    speech.say(QStringLiteral("แมว"), QStringLiteral("th"));
-    hear(QStringLiteral("แมว"), own);
-}
-
-TEST_F(ThroughSpeechDispatcher, AShortGameIsHeardAndAScreenReaderSilencesIt) {
-    ASSERT_FALSE(screenReader.screenReaderRunning());
-    ASSERT_TRUE(chain.start());
-    hear("Lexomir - Select Option, Select Option, list, Play a Puzzle");
-    key(Qt::Key_Down);
-    hear("Create Word List");
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    hear("Count Word Lists");
-    key(Qt::Key_Return);
-    hear("You have a total of 3 word lists. OK button");
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Up);
-    hear("Play a Puzzle");
-    key(Qt::Key_Return);
-    hear("Lexomir - Select Word List, Word Lists, animals - 3 words");
-    key(Qt::Key_Return);
-    hear("Lexomir - Set Options, Rows of letters (20)... button");
-    key(Qt::Key_Tab);
-    hear("Columns of letters (20)... button");
-    key(Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return chain.search() && chain.search()->isActiveWindow(); }, 5000));
-    hear(QStringLiteral("Puzzle, table, %1, row 1, column 1").arg(vars.grid[1][1]));
-
-    std::vector<play::HeardCell> row;
-    for (int c = 1; c <= vars.puzzleCols; ++c)
-        row.push_back({vars.grid[1][c]});
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    hear(play::LineText(row));
-    key(Qt::Key_T, Qt::ControlModifier);
-    hear("You have as much time as necessary to complete this puzzle. OK button");
-    key(Qt::Key_Escape);
-    hear("Confirmation, Really exit this word search? Yes button");
-
-    // A Greek list: its letters, which have no sound files, are spoken whole, in Greek.
-    hear("Play a Puzzle");
-    key(Qt::Key_Return);
-    hear("animals - 3 words");
-    key(Qt::Key_Down);
-    hear("greek - 3 words");
-    key(Qt::Key_Return);
-    hear("Lexomir - Set Options");
-    key(Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return chain.search() && chain.search()->isActiveWindow(); }, 5000));
-    hear("Puzzle, table");
-    key(Qt::Key_Right);
-    hear(vars.grid[1][2], "el");
-    hear("row 1, column 2");
-
-    // And a Russian one, in Russian.
-    key(Qt::Key_Escape);
-    hear("Really exit this word search?");
-    hear("Play a Puzzle");
-    key(Qt::Key_Return);
-    hear("animals - 3 words");
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    hear("russian - 3 words");
-    key(Qt::Key_Return);
-    hear("Lexomir - Set Options");
-    key(Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return chain.search() && chain.search()->isActiveWindow(); }, 5000));
-    hear("Puzzle, table");
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    hear(vars.grid[1][1], "ru");
-
-    // The accessibility bus on, as tools other than screen readers turn it on: the game speaks on.
-    setStatus("IsEnabled");
-    QTest::qWait(2000);
-    ASSERT_FALSE(screenReader.screenReaderRunning());
-    key(Qt::Key_Down);
-    hear("row 2, column 1");
-
-    // The desktop says a screen reader runs: the game falls silent.
-    setStatus("ScreenReaderEnabled");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return screenReader.screenReaderRunning(); }, 5000));
-    const int before = static_cast<int>(SaidLines().size());
-    key(Qt::Key_Down);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_T, Qt::ControlModifier);
-    QTest::qWait(1500);
-    EXPECT_EQ(SaidLines().mid(before), QStringList{});
-}
-
-// The program as main builds it, Qt's own boxes and save dialog included, heard through the speech
-// service: what is typed into a list name, a number and a file name; the news told as a box closes;
-// a Greek board's words, marks and status in Greek, and its letters on every move; a check box's
-// new state alone; Go To's cell once.
-class RealBoxesThroughSpeechDispatcher : public ThroughSpeechDispatcher {
-public:
     // The lines heard from now on, until the speech service has been still for a while.
     QStringList heardFromNow(const std::function<void()>& act) {
         const qsizetype before = SaidLines().size();
@@ -261,6 +136,196 @@
         m_heard = static_cast<int>(SaidLines().size());
         return lines;
     }
+    // Sets a status property of the accessibility bus, as the desktop does.
+    static void setStatus(const char* property, bool on = true) {
+        QDBusMessage set = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        set << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property)
+            << QVariant::fromValue(QDBusVariant(on));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(set);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(k, modifiers); }
+
+    LoadedLanguage loaded;
+    FakePlatform fake;
+    SeededRandom seeded{11};
+    QtSpeech speech;
+    QtScreenReaderStatus screenReader;
+    QtDialogs boxes;
+    std::vector<SpeechMode> remembered; // the modes handed over for the next run, oldest first
+    Program program;
+    WindowChain& chain = program.windows();
+    modVars& vars = program.vars();
+    int m_heard = 0;
+};
+
+// A language the speech service has no voice for is said in the player's own voice, the
+// desktop's (English on the C locale), not in the language said last.
+TEST_F(ThroughSpeechDispatcher, ALanguageWithNoVoiceIsSaidInThePlayersOwn) {
+    const QLocale desktop = QLocale::system();
+    const QString own =
+        desktop.language() == QLocale::C ? QStringLiteral("en") : desktop.bcp47Name().section('-', 0, 0);
+    speech.say(QStringLiteral("γάτα"), QStringLiteral("el"));
+    hear(QStringLiteral("γάτα"), QStringLiteral("el"));
+    speech.say(QStringLiteral("แมว"), QStringLiteral("th"));
+    hear(QStringLiteral("แมว"), own);
+}
+
+TEST_F(ThroughSpeechDispatcher, AShortGameIsHeardAndAScreenReaderSilencesIt) {
+    ASSERT_FALSE(screenReader.screenReaderRunning());
+    ASSERT_TRUE(chain.start());
+    hear("Lexomir - Select Option, Select Option, list, Play a Puzzle");
+    key(Qt::Key_Down);
+    hear("Create Word List");
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    hear("Count Word Lists");
+    key(Qt::Key_Return);
+    hear("You have a total of 3 word lists. OK button");
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Up);
+    hear("Play a Puzzle");
+    key(Qt::Key_Return);
+    hear("Lexomir - Select Word List, Word Lists, animals - 3 words");
+    key(Qt::Key_Return);
+    hear("Lexomir - Set Options, Rows of letters (20)... button");
+    key(Qt::Key_Tab);
+    hear("Columns of letters (20)... button");
+    key(Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return chain.search() && chain.search()->isActiveWindow(); }, 5000));
+    hear(QStringLiteral("Puzzle, table, %1, row 1, column 1").arg(vars.grid[1][1]));
+
+    std::vector<play::HeardCell> row;
+    for (int c = 1; c <= vars.puzzleCols; ++c)
+        row.push_back({vars.grid[1][c]});
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    hear(play::LineText(row));
+    key(Qt::Key_T, Qt::ControlModifier);
+    hear("You have as much time as necessary to complete this puzzle. OK button");
+    key(Qt::Key_Escape);
+    hear("Confirmation, Really exit this word search? Yes button");
+
+    // A Greek list: its letters, which have no sound files, are spoken whole, in Greek.
+    hear("Play a Puzzle");
+    key(Qt::Key_Return);
+    hear("animals - 3 words");
+    key(Qt::Key_Down);
+    hear("greek - 3 words");
+    key(Qt::Key_Return);
+    hear("Lexomir - Set Options");
+    key(Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return chain.search() && chain.search()->isActiveWindow(); }, 5000));
+    hear("Puzzle, table");
+    key(Qt::Key_Right);
+    hear(vars.grid[1][2], "el");
+    hear("row 1, column 2");
+
+    // And a Russian one, in Russian.
+    key(Qt::Key_Escape);
+    hear("Really exit this word search?");
+    hear("Play a Puzzle");
+    key(Qt::Key_Return);
+    hear("animals - 3 words");
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    hear("russian - 3 words");
+    key(Qt::Key_Return);
+    hear("Lexomir - Set Options");
+    key(Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return chain.search() && chain.search()->isActiveWindow(); }, 5000));
+    hear("Puzzle, table");
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    hear(vars.grid[1][1], "ru");
+
+    // The accessibility bus on, as tools other than screen readers turn it on: the game speaks on.
+    setStatus("IsEnabled");
+    QTest::qWait(2000);
+    ASSERT_FALSE(screenReader.screenReaderRunning());
+    key(Qt::Key_Down);
+    hear("row 2, column 1");
+
+    // The desktop says a screen reader runs: the game falls silent.
+    setStatus("ScreenReaderEnabled");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screenReader.screenReaderRunning(); }, 5000));
+    const int before = static_cast<int>(SaidLines().size());
+    key(Qt::Key_Down);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_T, Qt::ControlModifier);
+    QTest::qWait(1500);
+    EXPECT_EQ(SaidLines().mid(before), QStringList{});
+}
+
+// With no screen reader, F12 takes the game's own speech away and brings it back: each switch is
+// said and handed over for the next run, and what the keys do in between is done in silence.
+TEST_F(ThroughSpeechDispatcher, TheSwitchKeySilencesTheGameAndBringsItsSpeechBack) {
+    // An earlier test may have left the desktop saying that a screen reader runs.
+    setStatus("ScreenReaderEnabled", false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !screenReader.screenReaderRunning(); }, 5000));
+    ASSERT_TRUE(chain.start());
+    hear("Play a Puzzle");
+    heardFromNow([] {}); // the opening said whole
+    ASSERT_TRUE(program.voice().speaking());
+
+    const QStringList off = heardFromNow([this] { key(QtGameVoice::kSwitchKey); });
+    EXPECT_FALSE(off.isEmpty());
+    EXPECT_FALSE(program.voice().speaking());
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0], program.voice().mode());
+    const QStringList silent = heardFromNow([this] {
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(silent, QStringList{});
+    // The keys did their work all the same.
+    EXPECT_TRUE(fake.dialogs.lastMessage().contains("3 word lists"));
+
+    const QStringList on = heardFromNow([this] { key(QtGameVoice::kSwitchKey); });
+    EXPECT_FALSE(on.isEmpty());
+    EXPECT_TRUE(program.voice().speaking());
+    ASSERT_EQ(remembered.size(), 2u);
+    EXPECT_EQ(remembered[1], program.voice().mode());
+    EXPECT_NE(remembered[1], remembered[0]);
+    key(Qt::Key_Return);
+    hear("You have a total of 3 word lists. OK button");
+}
+
+// Beside a running screen reader the game is silent until F12 makes it speak too, and silent again
+// after the next F12.
+TEST_F(ThroughSpeechDispatcher, TheSwitchKeyMakesTheGameSpeakBesideAScreenReader) {
+    setStatus("ScreenReaderEnabled", false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !screenReader.screenReaderRunning(); }, 5000));
+    // The speech service is started by the first text, before the screen reader comes.
+    ASSERT_TRUE(chain.start());
+    hear("Play a Puzzle");
+    heardFromNow([] {});
+    setStatus("ScreenReaderEnabled");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screenReader.screenReaderRunning(); }, 5000));
+    EXPECT_FALSE(program.voice().speaking());
+    EXPECT_EQ(heardFromNow([this] { key(Qt::Key_Down); }), QStringList{});
+
+    const QStringList on = heardFromNow([this] { key(QtGameVoice::kSwitchKey); });
+    EXPECT_FALSE(on.isEmpty());
+    EXPECT_TRUE(program.voice().speaking());
+    key(Qt::Key_Up);
+    hear("Play a Puzzle");
+    heardFromNow([] {});
+
+    heardFromNow([this] { key(QtGameVoice::kSwitchKey); });
+    EXPECT_FALSE(program.voice().speaking());
+    EXPECT_EQ(remembered.size(), 2u);
+    EXPECT_EQ(heardFromNow([this] { key(Qt::Key_Down); }), QStringList{});
+    setStatus("ScreenReaderEnabled", false);
+}
+
+// The program as main builds it, Qt's own boxes and save dialog included, heard through the speech
+// service: what is typed into a list name, a number and a file name; the news told as a box closes;
+// a Greek board's words, marks and status in Greek, and its letters on every move; a check box's
+// new state alone; Go To's cell once.
+class RealBoxesThroughSpeechDispatcher : public ThroughSpeechDispatcher {
+public:
     // Types into the input box that comes up, then answers with Enter.
     static void answerBox(const QString& typed, std::vector<int> keys = {}) {
         WhenShown<QInputDialog>([typed, keys](QInputDialog* box) {
@@ -470,8 +535,8 @@
 };
 
 // What is said as the menu and the board open, a miss's news, a find's message and the news after
-// it, a typed letter and a space: the catalogue's texts in the interface's language code as the
-// speech service gets it, the list's words in theirs.
+// it, a typed letter, a space and the switch key: the catalogue's texts in the interface's language
+// code as the speech service gets it, the list's words in theirs.
 TEST_P(InEachLanguage, TheInterfaceIsHeardInItsLanguageAndTheListsWordsInTheirs) {
     const InterfaceCase& c = GetParam();
     const QString language = QString::fromLatin1(c.language);
@@ -547,6 +612,14 @@
     quiet();
     TypeText(QStringLiteral(" "));
     hear(catalogued("GameVoice", "space"), language, true);
+    quiet();
+
+    // The speech switched off and on again in that window, each told in the interface's language.
+    for (const bool on : {false, true}) {
+        const QStringList told = heardFromNow([this] { key(QtGameVoice::kSwitchKey); });
+        EXPECT_EQ(program.voice().speaking(), on);
+        EXPECT_FALSE(Texts(told, language).isEmpty()) << told.join('\n').toStdString();
+    }
 }
 
 // Greek words in each Latin-script interface and in Russian; Latin ones, which have no language of
